DescribeUnicast only recognises an IPv6 suffix as coming from the link's hardware address when that hardware address is 6 bytes long. On IPv4 tunnels with a 4-byte address, links with an 8-byte EUI-64 address and InfiniBand links with a 20-byte address, an autoconfigured dynamic address can therefore read as DHCP, and a link-local one as manual. Callers then draw the wrong conclusion about how the link is configured. Please have suffixes derived from these three kinds of hardware address reported with the link-layer suffix origin, as they already are for 6-byte addresses. Results for 6-byte addresses must stay as they are.

SuffixIsLinkLayer decides whether the last 8 bytes of an IPv6 address were derived from the link's hardware address. Today it returns false at once unless hardware.size() is 6. For 6 bytes it builds the modified EUI-64, with bit 0x02 of the first byte flipped and FF FE inserted in the middle, and compares that with the suffix. That is right for Ethernet-like links, but the kernel also derives suffixes from hardware addresses of other lengths, and those never match.

The result matters in two places in DescribeUnicast. It picks the generated suffix origin, where link-layer comes before the stable-privacy and manual readings. It is also one of the conditions under which a dynamic address counts as router-advertised. A missed match therefore costs more than a detail of the suffix: a dynamic global address without the stable-privacy or IFA_F_MANAGETEMPADDR flag falls through to the last branch and reads as DHCP for both prefix and suffix.

Take an 8-byte hardware address 00 11 22 33 44 55 66 77 and a dynamic global address whose suffix is 02 11 22 33 44 55 66 77, with neither of those flags set. Under the present lines the length check fails, linkLayer is false, and the entry says IpPrefixOriginDhcp and IpSuffixOriginDhcp. Under the new lines the suffix matches, and the entry says IpPrefixOriginRouterAdvertisement and IpSuffixOriginLinkLayerAddress. A link-local address with the same suffix has a well-known prefix either way, but its suffix origin changes from manual to link-layer.

I handle three further lengths, each with its own rule. An 8-byte address is already an EUI-64, so only bit 0x02 of its first byte is flipped and nothing is inserted. An InfiniBand address has 20 bytes, and the port GUID is the last 8 of them, starting at offset 12. A 4-byte address belongs to an IPv4 tunnel, and its suffix has the ISATAP form: 00 00 5E FE followed by the IPv4 address.

InfiniBand differs from EUI-64 in one detail that is easy to get wrong: the kernel sets the universal/local bit there instead of flipping it. For a GUID that begins with 00, both operations give 02, so a test with only that value would not tell them apart. For a GUID that begins with 02, setting the bit keeps 02 while flipping it gives 00. That is why SuffixIsIdentifier receives the adjusted first byte from its caller and compares only the other seven bytes directly.

For ISATAP the same bit depends on whether the IPv4 address is globally unique. I could reproduce the kernel's classification of private and special ranges, but that is a long list to keep in step for a single bit. SuffixIsIsatap instead ignores bit 0x02 in the first suffix byte and requires the remaining bytes to match exactly. With the hardware address 0A 00 00 01, both 00 00 5E FE 0A 00 00 01 and 02 00 5E FE 0A 00 00 01 count as link-layer. The marker and the full IPv4 address still have to agree, so an accidental match is unlikely.

The length is the natural thing to switch on, because DescribeUnicast receives the hardware address as a plain byte vector and no link type. The snapshot code passes link.HardwareAddress straight in, so the signature can stay as it is and that call keeps compiling. Passing the ARP type as well would be more explicit, but it would change the declared interface for a distinction that the length already gives for these forms. A length outside 4, 6, 8 and 20, including an empty vector, still returns false.

The 6-byte path keeps its array, and the comparison still covers the same 8 bytes of the address, now through the suffix pointer. Results for 6-byte addresses therefore do not move. The order of the branches in DescribeUnicast also stays the same, so a permanent global address still reads as manual even when its suffix matches the hardware address. The flags that already mark a dynamic address as router-advertised keep that effect, although its suffix origin can now be link-layer where it was manual or other.

Two comments in DescribeUnicast need to follow. The one above linkLayer speaks of an EUI-64 suffix, which would be too narrow once ISATAP counts as well. I also want the router-advertisement branch to say why its three conditions belong together, since a wider set of links now reaches it. The comment at the top of the file gains a sentence naming the supported lengths.

Tests should pin down a dynamic global address and a link-local one for each new length, with the origins described above. For 20 bytes they need a GUID that starts with 02, and for 4 bytes both states of the universal/local bit. Near misses are worth a case too: an 8-byte address whose first suffix byte is left unflipped, and a tunnel suffix with a different IPv4 address. Both should still read as DHCP when the address is dynamic and global and carries neither the stable-privacy nor the IFA_F_MANAGETEMPADDR flag.

@@ -5,7 +5,9 @@
  * base TLayout only counts, which gives AdaptersAddressesSize; with a real base it writes, for
  * PackAdaptersAddresses. Both passes take space in the same order, so every offset written equals
  * the one counted. Each piece is built in a local struct, gets its pointers to later pieces, and
- * only then is copied to its reserved offset.
+ * only then is copied to its reserved offset. The origins of an IPv6 address rest partly on
+ * whether its suffix was derived from the link's hardware address, which is recognised for
+ * hardware addresses of 4, 6, 8 and 20 bytes.
  */
 #include "adapter_addresses.h"
 
@@ -36,10 +38,40 @@
     return a.Family == AF_INET6 && a.Bytes[0] == 0xFE && (a.Bytes[1] & 0xC0) == 0x80;
 }
 
-// The modified EUI-64 interface identifier of a 48-bit hardware address.
+// The ISATAP identifier of an IPv4 tunnel, whose 4-byte hardware address is its local IPv4
+// address: 00 00 5E FE, then that address. The universal/local bit tells whether the IPv4 address
+// is globally unique, so the first byte may be 00 or 02.
+bool SuffixIsIsatap(const std::uint8_t* suffix, const std::vector<std::uint8_t>& hardware) {
+    return (suffix[0] & ~0x02) == 0 && suffix[1] == 0x00 && suffix[2] == 0x5E &&
+           suffix[3] == 0xFE && std::equal(hardware.begin(), hardware.end(), suffix + 4);
+}
+
+// Compares the suffix with an 8-byte identifier that the hardware address holds whole. `first` is
+// the identifier's first byte with the universal/local bit already adjusted; the other seven bytes
+// are compared as they stand.
+bool SuffixIsIdentifier(const std::uint8_t* suffix, const std::uint8_t* identifier, int first) {
+    return suffix[0] == first && std::memcmp(suffix + 1, identifier + 1, 7) == 0;
+}
+
+// Whether the interface identifier is the one derived from the hardware address. The length of
+// the hardware address tells which form to expect.
 bool SuffixIsLinkLayer(const TIpAddress& a, const std::vector<std::uint8_t>& hardware) {
-    // Only a 6-byte hardware address yields an EUI-64 suffix; any other length never matches.
-    if (hardware.size() != 6) {
+    // The interface identifier is the last 8 of the 16 address bytes.
+    const std::uint8_t* suffix = a.Bytes.data() + 8;
+    switch (hardware.size()) {
+    case 4:
+        return SuffixIsIsatap(suffix, hardware);
+    case 6:
+        // A 48-bit address is widened to the modified EUI-64 below.
+        break;
+    case 8:
+        // Already an EUI-64, so only the universal/local bit is flipped.
+        return SuffixIsIdentifier(suffix, hardware.data(), hardware[0] ^ 0x02);
+    case 20:
+        // InfiniBand: the port GUID is the last 8 bytes, and the universal/local bit is set
+        // rather than flipped.
+        return SuffixIsIdentifier(suffix, hardware.data() + 12, hardware[12] | 0x02);
+    default:
         return false;
     }
     // Flips the universal/local bit and inserts FF FE in the middle: 00:11:22:33:44:55 becomes 02
@@ -52,8 +84,7 @@
                                  hardware[3],
                                  hardware[4],
                                  hardware[5]};
-    // The interface identifier is the last 8 of the 16 address bytes.
-    return std::memcmp(a.Bytes.data() + 8, eui, sizeof eui) == 0;
+    return std::memcmp(suffix, eui, sizeof eui) == 0;
 }
 
 // Carves the buffer into 8-byte aligned pieces; without a buffer it only counts, so that the
@@ -278,8 +309,8 @@
         entry.PrefixOrigin = IpPrefixOriginRouterAdvertisement;
         entry.SuffixOrigin = IpSuffixOriginRandom;
     } else {
-        // Gives the suffix origin of a generated IPv6 address: link-layer for an EUI-64 suffix,
-        // other for a stable-privacy one, manual otherwise.
+        // Gives the suffix origin of a generated IPv6 address: link-layer for a suffix derived
+        // from the hardware address, other for a stable-privacy one, manual otherwise.
         const bool linkLayer = SuffixIsLinkLayer(a, hardwareAddress);
         const bool stable = (f & IFA_F_STABLE_PRIVACY) != 0;
         const IP_SUFFIX_ORIGIN generated = linkLayer ? IpSuffixOriginLinkLayerAddress
@@ -290,10 +321,13 @@
             entry.PrefixOrigin = IpPrefixOriginWellKnown;
             entry.SuffixOrigin = generated;
         } else if (dynamic && (linkLayer || stable || (f & IFA_F_MANAGETEMPADDR))) {
+            // Each of these marks an address autoconfigured under an advertised prefix, whatever
+            // the type of the link.
             entry.PrefixOrigin = IpPrefixOriginRouterAdvertisement;
             entry.SuffixOrigin = generated;
         } else {
-            // Other dynamic IPv6 addresses read as DHCP, and permanent ones as manual.
+            // Dynamic IPv6 addresses without such a mark read as DHCP, and permanent ones as
+            // manual.
             entry.PrefixOrigin = dynamic ? IpPrefixOriginDhcp : IpPrefixOriginManual;
             entry.SuffixOrigin = dynamic ? IpSuffixOriginDhcp : IpSuffixOriginManual;
         }
